The lasting disk conditions in the fault VFS leak. A dead disk still creates files, a read-only disk still truncates files that are already open and removes the shared memory file on unmap, and a size hint can enlarge a file so that a full disk goes unnoticed. Dead, read-only and full disks should hold for these operations too. Refused changes should carry a matching errno, including later failures on a dead disk and refused deletes, and dead should win over read-only. Otherwise the store tests judge recovery from files that a real failure would not leave.

The file keeps three lasting conditions, dead, read-only and full, and each I/O method decides for itself which of them it honours. Write looks at all three. Truncate and Sync look only at `dead`, Delete looks at `dead` and `readOnly`, and Control forwards everything to the default VFS. The gaps come from that scattering: a method that forgets a condition lets the change through without any sign.

The read-only case is the plainest. Truncate tests `S().dead` and then calls the inner `xTruncate`. If a database is opened for writing and `SetReadOnly(true)` follows, a file of 8192 bytes that is truncated to 4096 really loses its second half, although the folder is supposed to be read-only. ShmUnmap has the same hole, because it clears the delete flag only for a dead disk. On a read-only one it passes `del` on, and the shared memory file can disappear.

The dead case leaks through Open. The present block before the inner handle is allocated deals with `readOnly` only, so an open with `SQLITE_OPEN_CREATE` on a dead disk goes to the default `xOpen` with its flags intact, and that can make a new empty file. A killed process does not make files after its death, and the next launch in a test may find that file and act on it.

The full case is subtler. Write refuses when `off + n > size`, which takes for granted that only writes enlarge a file. SQLite also sends `SQLITE_FCNTL_SIZE_HINT` through the file control method, and the default VFS probably enlarges the file on it when a chunk size or memory mapping is in use. Take a file of 4096 bytes on a full disk, a hint of 8192 and then a write of 4096 bytes at offset 4096. If the hint is honoured, the size is already 8192, the comparison 8192 > 8192 is false, and the write succeeds. The same hint could also enlarge a file that a Cut has just halved.

I want one place that answers whether the disk allows a change. `Change` names the kinds of change, `RefusalsOf` gives the SQLite result of each condition for each kind, and `Refuse` applies them and records the errno. Adding the missing `if` to each method would be shorter, but it would keep the arrangement that produced the gaps. With a table, a condition that lets a change through has to say so with an explicit `SQLITE_OK`.

Some of those `SQLITE_OK` entries are deliberate. A sync on a read-only disk passes today and stays that way, because there is nothing to write back. Creating an empty file or deleting one is allowed on a full disk, as neither needs space for data. The full column applies only when the caller says that the change grows the file, so a write that stays inside the file still passes.

The results that Write gives today must not move. A dead disk returns `SQLITE_IOERR_WRITE`, a read-only one `SQLITE_READONLY` and a full one `SQLITE_FULL`. Writes refused by a dead or read-only disk must also stay out of the counter, because the tests sweep the Nth call and read `Writes()`. So Write asks twice: once before counting, where only dead and read-only can answer, and once after the strikes, where the growth is known. The file size is fetched only while `full` is set, so a healthy run does not pay for an extra size query on each write.

For Truncate I choose `SQLITE_IOERR_TRUNCATE` on a read-only disk as well as on a dead one. It names the operation that failed, and the errno tells the two causes apart. In the example above, the new lines return that code with `EROFS` and the file keeps its 8192 bytes. A truncate that enlarges a file on a full disk gets `SQLITE_FULL`, by the same size comparison as a write.

The size hint needs a different treatment from a refusal. It is only advice, and SQLite probably ignores its result, so setting an errno for it could leave a stale `ENOSPC` for some later, unrelated error. I drop it and return `SQLITE_OK`, on a healthy disk too. Dropping it only while the disk is full would miss the Full fault whose Nth write comes just after an honoured hint. In the 4096-byte example the size is then still 4096 when the write arrives, 8192 > 4096 holds, and the write fails with `SQLITE_FULL`.

For opens on a dead disk, asking `xAccess` first looks natural, since the read-only path does that for the main database. However, the default VFS may count an empty file as missing, and such a file should still open. It is safer to remove `SQLITE_OPEN_CREATE` and let the default `xOpen` fail by itself when there is no file. `SQLITE_OPEN_DELETEONCLOSE` goes as well, or an existing file could be deleted on a disk that is meant to stay untouched.

Two kinds of open cannot take that route. An open without a name asks for a temporary file, which is always new. An exclusive open accepts only a new file, so dropping the create flag would turn a certain failure into a possible success. Both are refused at once with `SQLITE_CANTOPEN`. When the default `xOpen` itself returns `SQLITE_CANTOPEN` on a dead disk, the result stays and the errno becomes `EIO`. The clean-up of the inner handle comes before that, as it does now.

The errno becomes consistent along the way. At present the write that performs the Cut sets `EIO`, but later writes, syncs and truncates on the dead disk return without setting `lastErrno`, and so does a refused Delete. GetLastError then probably falls back to whatever the default VFS last saw. Going through `Refuse`, they report `EIO` on a dead disk, and a refused Delete or Truncate reports `EROFS` on a read-only one.

One combination changes its result. If a disk is dead and is then also set read-only, ShmMap today returns `SQLITE_READONLY_CANTINIT` together with `EIO`, which describes two different causes. `Refuse` checks dead first, so the answer becomes `SQLITE_IOERR_SHMSIZE` with `EIO`. An open for writing in that state likewise reports `EIO`. With only one condition set, ShmMap returns what it returns now, and a region that already exists is still handed out.

Tests should pin down a few points: after a Cut, opening a new name fails and leaves no file, while an existing file still opens; on a disk made read-only after the open, a truncate fails and the size is unchanged; and on a full disk a size hint followed by a growing write gives `SQLITE_FULL`. The existing sweeps in the store tests should keep passing, since the counters and the results of a single struck fault stay as they are. It still has to be checked that the store treats a refused open after a Cut like any other failed open.

@@ -58,6 +58,91 @@
   return true;
 }
 
+// The ways in which a store can change what is on the disk. The lasting conditions are asked about
+// them in one place, Refuse, so that no method can forget one of the conditions.
+enum class Change { Write, Truncate, Sync, Map, Create, Delete };
+
+// What SQLite is told when a lasting condition refuses a change, one result for each condition.
+// SQLITE_OK means that the condition lets the change through.
+struct Refusals {
+  int dead;
+  int readOnly;
+  // Applies only to a change that needs more space than the file has.
+  int full;
+};
+
+Refusals RefusalsOf(Change c) {
+  switch (c) {
+    case Change::Write:
+      return {SQLITE_IOERR_WRITE, SQLITE_READONLY, SQLITE_FULL};
+    case Change::Truncate:
+      // The result names the operation, and the errno tells a dead disk from a read-only one.
+      return {SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_TRUNCATE, SQLITE_FULL};
+    case Change::Sync:
+      // A read-only disk has nothing to write back, so a sync succeeds there.
+      return {SQLITE_IOERR_FSYNC, SQLITE_OK, SQLITE_OK};
+    case Change::Map:
+      return {SQLITE_IOERR_SHMSIZE, SQLITE_READONLY_CANTINIT, SQLITE_IOERR_SHMSIZE};
+    case Change::Create:
+      // A new file is empty, so a full disk still has room for it.
+      return {SQLITE_CANTOPEN, SQLITE_CANTOPEN, SQLITE_OK};
+    case Change::Delete:
+      // Deleting needs no space.
+      return {SQLITE_IOERR_DELETE, SQLITE_IOERR_DELETE, SQLITE_OK};
+  }
+  return {SQLITE_OK, SQLITE_OK, SQLITE_OK};
+}
+
+// Returns SQLITE_OK if the disk allows the change. Otherwise it records the errno and returns the
+// result to hand to SQLite. A dead disk comes first: what else is wrong with it no longer matters.
+int Refuse(Change c, bool grows = false) {
+  State& s = S();
+  const Refusals codes = RefusalsOf(c);
+  if (s.dead && codes.dead != SQLITE_OK) {
+    s.lastErrno = EIO;
+    return codes.dead;
+  }
+  if (s.readOnly && codes.readOnly != SQLITE_OK) {
+    s.lastErrno = EROFS;
+    return codes.readOnly;
+  }
+  if (s.full && grows && codes.full != SQLITE_OK) {
+    s.lastErrno = ENOSPC;
+    return codes.full;
+  }
+  return SQLITE_OK;
+}
+
+// Whether the inner file would have to become larger to end at this offset.
+bool Grows(sqlite3_file* r, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  r->pMethods->xFileSize(r, &size);
+  return end > size;
+}
+
+// Decides whether a file may be opened, and takes out of the flags what the disk cannot do any
+// more. The changed flags are meant for the default xOpen.
+int AdmitOpen(const char* name, int* flags) {
+  const State& s = S();
+  if (s.dead && (*flags & SQLITE_OPEN_CREATE)) {
+    // A file without a name is a new temporary one, and an exclusive open accepts only a new file.
+    // Neither can succeed when nothing can be made.
+    if (!name || (*flags & SQLITE_OPEN_EXCLUSIVE)) return Refuse(Change::Create);
+    // A file that exists still opens. For a missing one the default xOpen fails by itself. Asking
+    // xAccess instead would be less exact, as it may take an empty file for a missing one.
+    *flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE);
+  }
+  if (s.readOnly && (*flags & SQLITE_OPEN_READWRITE)) {
+    // What the unix VFS does when it may not write: the database is opened for reading only, and a
+    // file that does not exist yet cannot be made. Side files are refused in any case.
+    int exists = 0;
+    if (*flags & SQLITE_OPEN_MAIN_DB) s.base->xAccess(s.base, name, SQLITE_ACCESS_EXISTS, &exists);
+    if (!exists) return Refuse(Change::Create);
+    *flags = (*flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  }
+  return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
   sqlite3_file* r = Real(f);
   const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -71,11 +156,8 @@
   State& s = S();
   sqlite3_file* r = Real(f);
   // Writes refused by a dead or read-only disk return before the counter and are not counted.
-  if (s.dead) return SQLITE_IOERR_WRITE;
-  if (s.readOnly) {
-    s.lastErrno = EROFS;
-    return SQLITE_READONLY;
-  }
+  const int refused = Refuse(Change::Write);
+  if (refused != SQLITE_OK) return refused;
   const long count = ++s.writes;
   if (Strikes(FaultVfs::Kind::Write, count)) {
     s.lastErrno = EIO;
@@ -90,30 +172,28 @@
     // A file of 8192 bytes is left with 4096, and the data of this write is lost.
     r->pMethods->xTruncate(r, size / 2);
     s.dead = true;
-    s.lastErrno = EIO;
-    return SQLITE_IOERR_WRITE;
-  }
-  if (s.full) {
-    sqlite3_int64 size = 0;
-    r->pMethods->xFileSize(r, &size);
-    // With a file of 4096 bytes, writing 4096 at offset 0 ends at 4096 and passes; the same write
-    // at offset 4096 would end at 8192 and fails.
-    if (off + n > size) {
-      s.lastErrno = ENOSPC;
-      return SQLITE_FULL;
-    }
-  }
+    // This write is the first change that the dead disk refuses.
+    return Refuse(Change::Write);
+  }
+  // With a file of 4096 bytes, writing 4096 at offset 0 ends at 4096 and passes; the same write at
+  // offset 4096 would end at 8192 and fails. The size is asked for only when the disk is full.
+  const int noSpace = Refuse(Change::Write, s.full && Grows(r, off + n));
+  if (noSpace != SQLITE_OK) return noSpace;
   return r->pMethods->xWrite(r, p, n, off);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (S().dead) return SQLITE_IOERR_TRUNCATE;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  sqlite3_file* r = Real(f);
+  // Making a file shorter needs no space, but a truncate can also make it longer.
+  const int refused = Refuse(Change::Truncate, S().full && Grows(r, size));
+  if (refused != SQLITE_OK) return refused;
+  return r->pMethods->xTruncate(r, size);
 }
 
 int Sync(sqlite3_file* f, int flags) {
   State& s = S();
-  if (s.dead) return SQLITE_IOERR_FSYNC;
+  const int refused = Refuse(Change::Sync);
+  if (refused != SQLITE_OK) return refused;
   // The increment sits in the argument, so a sync is counted whichever kind is armed.
   if (Strikes(FaultVfs::Kind::Sync, ++s.syncs)) {
     s.lastErrno = EIO;
@@ -126,7 +206,14 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int Control(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int Control(sqlite3_file* f, int op, void* arg) {
+  // On a size hint the default VFS may enlarge the file ahead of the writes that fill it. Write
+  // would then find the space already there and never report a full disk, and a dead disk would
+  // still change. A hint may be ignored, so it is dropped on a healthy disk too: the Full fault can
+  // strike just after one. No errno is set, as nothing has failed.
+  if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -138,8 +225,7 @@
     // Asked not to extend, the default VFS reports a missing region as SQLITE_OK with a null
     // pointer, so the pointer has to be tested as well.
     if (rc == SQLITE_OK && *p) return rc;
-    s.lastErrno = s.dead ? EIO : (s.readOnly ? EROFS : ENOSPC);
-    return s.readOnly ? SQLITE_READONLY_CANTINIT : SQLITE_IOERR_SHMSIZE;
+    return Refuse(Change::Map, true);
   }
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
 }
@@ -148,8 +234,11 @@
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 // On a dead disk the shared memory file is left in place, since a killed process would not have
-// deleted it.
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), S().dead ? 0 : del); }
+// deleted it. On a read-only disk it cannot be deleted. The unmapping itself goes on in both cases.
+int ShmUnmap(sqlite3_file* f, int del) {
+  const bool keep = S().dead || S().readOnly;
+  return Real(f)->pMethods->xShmUnmap(Real(f), keep ? 0 : del);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), off, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
@@ -170,24 +259,9 @@
     s.lastErrno = EIO;
     return SQLITE_CANTOPEN;
   }
-  if (s.readOnly && (flags & SQLITE_OPEN_READWRITE)) {
-    // What the unix VFS does when it may not write: the file is opened for reading only, and a
-    // file that does not exist yet cannot be made.
-    if (flags & SQLITE_OPEN_MAIN_DB) {
-      int exists = 0;
-      s.base->xAccess(s.base, name, SQLITE_ACCESS_EXISTS, &exists);
-      if (!exists) {
-        s.lastErrno = EROFS;
-        return SQLITE_CANTOPEN;
-      }
-      // The changed flags go on to the default xOpen, so the inner file is opened for reading
-      // only.
-      flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    } else {
-      s.lastErrno = EROFS;
-      return SQLITE_CANTOPEN;
-    }
-  }
+  // The flags may come back changed, and the default xOpen below gets them as they are then.
+  const int refused = AdmitOpen(name, &flags);
+  if (refused != SQLITE_OK) return refused;
   // The size of the inner handle is known only at run time, so it cannot be a plain member of
   // File.
   file->real = static_cast<sqlite3_file*>(sqlite3_malloc(s.base->szOsFile));
@@ -199,6 +273,9 @@
     // is freed. The zeroing above makes this test meaningful.
     if (file->real->pMethods) file->real->pMethods->xClose(file->real);
     sqlite3_free(file->real);
+    // On a dead disk a missing file could not be made, so the failure counts as the disk's and gets
+    // its errno.
+    if (s.dead && rc == SQLITE_CANTOPEN) return Refuse(Change::Create);
     return rc;
   }
   file->base.pMethods = &kMethods;
@@ -207,8 +284,8 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   State& s = S();
-  // A full disk is not tested here, as deleting needs no space.
-  if (s.dead || s.readOnly) return SQLITE_IOERR_DELETE;
+  const int refused = Refuse(Change::Delete);
+  if (refused != SQLITE_OK) return refused;
   return s.base->xDelete(s.base, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -299,7 +376,8 @@
 // next Arm.
 void FaultVfs::FreeDisk() { S().full = false; }
 void FaultVfs::FillDisk() { S().full = true; }
-// Files already open are affected too, since Write reads the flag at each call.
+// Files already open are affected too, since the flag is read at each call: writes and truncates
+// fail from now on, and the shared memory file is no longer deleted.
 void FaultVfs::SetReadOnly(bool on) { S().readOnly = on; }
 long FaultVfs::Opens() { return S().opens; }
 long FaultVfs::Writes() { return S().writes; }
